When the hidden-object panel does not load its slots, or lacks the behaviour under test, the panel tests fail badly. The fixture dereferences a null cast or label, or indexes past the end of the records. The process can then die before it names the broken precondition. A wrong line colour is also hard to read, because the comparison is made on the packed value. Each of these failures should end the affected test with a message that says what is missing, and a colour mismatch should show its red, green, blue and alpha values. The existing checks must stay as strict as they are.

The weak point of this fixture is `hos()`. It casts the result of `findBehaviour("HOSPanelBehaviour")` and dereferences it in the same expression, and its own comment admits that nothing checks the cast. If the panel loses that behaviour, the reference is formed from a null pointer and the first member access is undefined behaviour, most likely a crash. A crashed test binary reports no cause, and the tests queued after it in the same process do not run.

There are two different reasons for the cast to give null: no behaviour has that name, or one has the name but is of another class. They point to different mistakes, one in the settings or the factory and the other in what the factory makes. I therefore keep the pointer from `findBehaviour` and word the message according to whether it is null.

`hos()` returns a reference, so a fatal GoogleTest assertion does not fit there, because `ASSERT_NE` returns from a void function. An `EXPECT_NE` before the dereference would record the failure and then crash anyway. Throwing `std::logic_error` stops the test at that point, and GoogleTest by default catches the exception and reports its text as a failure of the running test. Returning a pointer instead would move the same check into each use of `hos()`, which is much more noise for the same information.

The second cause lies in `SetUp()`. It calls `makeFullPanel()` and goes straight on to `resetAndShow()`, without looking at the `loaded` flag that the base fixture sets from `load()`. I assert that flag first. Then I check the slots, since the tests read widgets and labels by index and through plain pointers. The behaviour's contract is that `loadConfig` finds its widgets, so the slots should be ready at this point, before any scene is announced.

The slot check belongs in `SetUp()` rather than in every accessor. The small panel has six hidden-object lines, so one loop over six slots covers the later indexed reads of the full panel. A fatal failure in `SetUp()` also makes GoogleTest skip the test body, so a broken panel gives one clear failure rather than a series of confusing ones. `ASSERT_NO_FATAL_FAILURE` is needed around the call because a fatal assertion in `checkSlots()` only leaves that function; without the wrapper, `SetUp()` would carry on and show the panel.

As an example, suppose the panel's document yields no slots. At present `SetUp()` finishes normally and a test that reads `slotLabel(0)` indexes an empty vector. With the check in place, the comparison of 0 with `kSlots`, which is 6, fails before the body starts, and the message says that the panel should have one slot per hidden-object line. If instead slot 3 has its widget but no label, the message reads "slot 3 has no label".

The caption is a separate case. `caption()` follows `countLabel()` without a check, and only some tests read it. I check it inside `caption()` and throw there, so that a missing caption label fails the tests that depend on it and leaves the others to report on their own subject. When the label exists, the returned text is the same conversion of `text()` as before.

One indexed read is not about the panel's setup at all. The first test ends with `records()[1].state`, which is out of range if the finished record has been dropped from the list, and that is exactly the mistake the line is meant to catch. `ASSERT_GT(hos().records().size(), 1u)` just before it turns that into a normal failure with the actual size. I ask for more than one record rather than exactly two, because the read only needs index 1 to exist.

The colour checks crash nothing, but their failures are hard to read. `QX::Color` declares no stream operator in its header, so GoogleTest probably falls back to dumping the four bytes of the value. The dimmed colour from `fromBytes(100, 90, 80, 255)` is stored blue first, so on a little-endian machine it would appear as hexadecimal 50, 5A, 64, FF. With `channels()` the same value reads "r=100 g=90 b=80 a=255", and white reads "r=255 g=255 b=255 a=255". All four channels are in the text, so two strings are equal exactly when the packed colours are equal, and the check loses no strictness. I prefer this to a global printer for `QX::Color`, which would have to live in the `QX` namespace and could clash with one defined by another test.

No new test case is needed, since the additions are themselves preconditions and diagnostics. What has to be confirmed is that the existing tests still pass with a healthy panel, where `loaded` is true and the six slots have their widgets and labels. To see the messages themselves, one can temporarily leave the behaviour out of the settings or rename a line's label. The includes need `<stdexcept>` for the exception, and I name `<string>` and `<vector>` as well because the fixture uses both directly.

@@ -4,6 +4,10 @@
 #include "game/core/game_state/inventory/panel/inventory_panel_hos_behaviour.h"
 
 #include <gtest/gtest.h>
+
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "game/core/game_state/hidden_objects/hos_view_extension.h"
 #include "game/core/game_state/inventory/panel/panel_test_world.h"
@@ -38,6 +42,8 @@
         PanelTest::SetUp();
         texts.addStrings(kItemNames, sizeof kItemNames - 1);
         makeFullPanel();
+        ASSERT_TRUE(loaded) << "the full panel did not load its settings and behaviours";
+        ASSERT_NO_FATAL_FAILURE(checkSlots());
         panel->resetAndShow();
         game.activeView = &view;
     }
@@ -89,9 +95,35 @@
         game.bus.sendMessage(found);
     }
 
-    // Dereferences the cast without a check, so it needs a panel that has this behaviour, such as
-    // the full panel from SetUp.
-    HOSPanelBehaviour& hos() { return *dynamic_cast<HOSPanelBehaviour*>(panel->findBehaviour("HOSPanelBehaviour")); }
+    // Throws when the panel lacks this behaviour: the test then fails with the reason instead of
+    // reading through a null pointer.
+    HOSPanelBehaviour& hos() {
+        InventoryPanelBehaviour* found = panel->findBehaviour("HOSPanelBehaviour");
+        auto* made = dynamic_cast<HOSPanelBehaviour*>(found);
+        if (!made) {
+            throw std::logic_error(found ? "the behaviour named HOSPanelBehaviour is of another class"
+                                         : "the panel has no behaviour named HOSPanelBehaviour");
+        }
+        return *made;
+    }
+
+    // The tests read the slots by index and through plain pointers, so a slot that is missing or
+    // incomplete is reported here, before any test body runs.
+    static constexpr int kSlots = 6;
+    void checkSlots() {
+        ASSERT_EQ(hos().slotCount(), kSlots) << "the panel should have one slot per hidden-object line";
+        for (int s = 0; s < kSlots; ++s) {
+            ASSERT_NE(hos().slotWidget(s), nullptr) << "slot " << s << " has no widget";
+            ASSERT_NE(hos().slotLabel(s), nullptr) << "slot " << s << " has no label";
+        }
+    }
+
+    // Colours are compared as text, so that a failure shows the channels and not the packed bytes.
+    static std::string channels(const QX::Color& color) {
+        return "r=" + std::to_string(color.r()) + " g=" + std::to_string(color.g()) +
+               " b=" + std::to_string(color.b()) + " a=" + std::to_string(color.a());
+    }
+    std::string lineColor(int slot) { return channels(hos().slotLabel(slot)->color); }
 
     // The text of each slot in view, "" for a hidden slot.
     std::vector<std::string> lines() {
@@ -102,7 +134,11 @@
         }
         return shown;
     }
-    std::string caption() { return QX::toNarrowString(hos().countLabel()->text()); }
+    std::string caption() {
+        QX::UILabel* label = hos().countLabel();
+        if (!label) throw std::logic_error("the hidden-object panel has no caption label");
+        return QX::toNarrowString(label->text());
+    }
     void run(float seconds) {
         // The small margin absorbs rounding in the summed steps: 0.25 seconds gives five updates,
         // not a sixth.
@@ -141,6 +177,7 @@
     // The emptied slot gets its full alpha back, ready for another line; it looks empty because
     // its widget is hidden. The finished record stays in the list.
     EXPECT_FLOAT_EQ(hos().slotLabel(1)->alpha, 1.0f);
+    ASSERT_GT(hos().records().size(), 1u) << "the finished line's record is gone";
     EXPECT_EQ(hos().records()[1].state, HOSPanelBehaviour::kFinished);
 }
 
@@ -173,13 +210,13 @@
     hidden(2, "cup");
     dark.enabled = 0;
     play();
-    EXPECT_EQ(hos().slotLabel(0)->color, QX::Color::fromBytes(100, 90, 80, 255));
-    EXPECT_EQ(hos().slotLabel(1)->color, QX::Color(1.0f, 1.0f, 1.0f, 1.0f));
+    EXPECT_EQ(lineColor(0), channels(QX::Color::fromBytes(100, 90, 80, 255)));
+    EXPECT_EQ(lineColor(1), channels(QX::Color(1.0f, 1.0f, 1.0f, 1.0f)));
     dark.enabled = 1;
     // The message makes the panel look at the trigger again; the colour is checked without an
     // update in between, so it changes at once.
     game.sendTriggerMessage(&dark);
-    EXPECT_EQ(hos().slotLabel(0)->color, QX::Color(1.0f, 1.0f, 1.0f, 1.0f));
+    EXPECT_EQ(lineColor(0), channels(QX::Color(1.0f, 1.0f, 1.0f, 1.0f)));
 }
 
 TEST_F(HOSPanelTest, BothOrdersOfRegistrationEndWithTheSameLines) {
